A listener hears the text of an element in whatever pieces the XML library produces, so one short title can arrive in several calls, and a piece may end in the middle of a surrogate pair. Every listener has to put the pieces together itself. Text between two reported tags should arrive in one call when it has at most 4096 UTF-16 units. Longer text may still take several calls, but none may split a surrogate pair. Empty text should cause no call. Order and content stay the same, a failed scan still reports the text read before the failure, and memory stays fixed.

The handler passes text straight through today. Both docCharacters and ignorableWhitespace call listener_->characters with exactly the pointer and length they are given, provided depth_ is above 0. The listener therefore sees the library's own division of the text, which follows from how the parser fills its buffers and not from anything in the document that a listener cares about. Every consumer has to treat characters as a fragment and do its own joining.

A concrete case is a title element holding "Fish &amp; chips". The library probably ends a piece at the reference, so docCharacters runs once with "Fish " and once with "& chips". Under the present lines the listener gets two calls, of 5 and 7 units. With the joining in place, both pieces go into a buffer and the end tag hands over one call of 12 units. FeedReader looks for elements such as title, link and version, so short texts like this are the normal case for this scanner.

The second weakness concerns characters that take two UTF-16 units. Nothing in the present forwarding looks at the last unit of a piece. If the library ends a piece at 0xD83D and begins the next with 0xDE00, the listener gets half a character in each call. Code that only appends does not mind, but code that converts each call to another encoding produces garbage. Whether the library really cuts there depends on its buffer handling, which I have not checked, but the handler is the right place to rule it out.

The joining belongs in Handler because it already knows where a text begins and ends. It sees every start and end tag, it holds the depth, and it is the only place that calls the listener. Putting the same buffer into each listener would repeat the logic, and each copy would need its own rule for very long text. The listener interface needs no change, since characters keeps its signature and its pointer is still valid only during the call.

Collecting the whole text without a limit would be simpler, but it would break the scanner's promise that its memory does not grow with the file. A text can be as large as the file or larger once entities expand. So I use a fixed limit of 4096 units, MaxJoinedText. The strings that these listeners look for should stay far below it, and the buffer costs roughly 8 KB per scanner.

I reserve that buffer in the Handler constructor, with room for one unit beyond the limit. Joining then allocates nothing while the parser is running, so no allocation failure of ours can surface in the middle of a library callback. The extra unit exists for one situation only: the joined text is exactly full, its last unit is a leading surrogate, and the next piece brings the matching second half.

A new addText decides what happens to each piece. If the joined text plus the piece has at most 4096 units, the piece is appended and nothing else happens. Otherwise the joined text is delivered first, and the piece starts a new one. With a piece of 4000 units followed by one of 200, the sum is 4200, so the listener gets 4000 units at once and the remaining 200 at the next tag. Today it gets the same two calls, only both of them earlier.

For the surrogate case, suppose the joined text holds 4096 units ending in 0xD83D and the next piece is 0xDE00 followed by x. The sum is 4098, so the piece does not fit. Because the two units form a pair, 0xDE00 moves into the joined text, which goes out as 4097 units, and x alone is kept. Today those would be one call ending in 0xD83D and another beginning with 0xDE00. Reading the first unit of the piece is safe, because the joined text never has more than 4096 units on entry and a piece that does not fit is therefore not empty.

A piece longer than the limit is forwarded directly, without being copied or cut into chunks. Cutting it would turn one call into several for no benefit, and copying it would need a larger buffer. The only exception is a leading surrogate at its very end, which is held back. A piece of 10000 units ending that way gives a call of 9999 units, and the last unit waits for its other half.

Delivery has to come before any tag that is reported, or the listener would attribute text to the wrong element. In endElement I deliver after the depth_ == 0 check and before the listener hears the end. In startElement I deliver after the bounds have accepted the element and before depth_ is raised. An empty tag needs no extra delivery for its end, because nothing can be added between the two calls in that branch.

Comments and processing instructions do not end a text. The listener is never told about them, so from its side the text before and after a comment is already continuous, and joining across it gives the more useful result. The same holds for layout whitespace that arrives through ignorableWhitespace: it already counts as text, so it joins whatever surrounds it. The depth check moves into addText, which keeps text outside the root unreported for both callbacks.

Failure needs some care. When a file breaks off inside a text, no further tag arrives, and the joined text would be lost although the listener hears it today. The same applies when the bounds refuse a start tag, since startElement then returns before it delivers. So scan calls deliverText after read has returned, and only then passes on the result. After a successful read the root's end tag has already emptied the buffer, and the call does nothing.

The buffer also has to be empty when a scan begins, just as depth_ has to be 0. Normally the delivery after read takes care of that. If a listener throws out of characters, though, the text is still in the buffer, and the next file would begin with it. Clearing it in scan beside the reset of depth_ costs nothing. One visible side effect remains: a piece of length 0, which is forwarded today, no longer causes a call, because deliverText returns when nothing is joined.

Tests should record each characters call separately instead of concatenating them. Useful cases are a title with a reference, a text divided by a comment and a CDATA section, text before and after an empty child, and a file cut off inside a text. For the limit, texts of 4096 and 4097 units are the interesting pair, where the first must arrive as one call. A long run of characters outside the Basic Multilingual Plane should show that no call begins with a trailing surrogate, and its concatenation must equal the source text.

@@ -1,14 +1,20 @@
 /*
  * Passes a file's elements and text to a listener without building a tree. A scan first makes sure
  * there is a reader, then the handler's read drives the parse; the library's events come back into
- * the handler, which checks the bounds, tracks the depth and forwards to the listener. After a
- * failed scan the passed bound is kept. The isNamed functions compare names regardless of case.
+ * the handler, which checks the bounds, tracks the depth, joins the text between two tags and
+ * forwards to the listener. After a failed scan the passed bound is kept. The isNamed functions
+ * compare names regardless of case.
  */
 #include "xml/XmlStreamScanner.h"
 
 // Implementation notes. The reader is XmlSaxHandler's, configured like
 // XmlDocument's parser. Element names are reported as the DOM parser names
 // elements, so that both see the same tags.
+//
+// The library hands out text in pieces of its own choosing. They are joined in
+// a buffer of fixed size, so that a listener gets a text of ordinary length in
+// one call while the memory of a scan still does not grow with the file. A
+// longer text takes several calls, none of which splits a surrogate pair.
 
 #include <xercesc/framework/XMLElementDecl.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -26,32 +32,51 @@
   return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
 }
 
+// The longest text, in UTF-16 units, that is joined before the listener gets it. The buffer for it
+// is small enough to be kept from file to file.
+constexpr size_t MaxJoinedText = 4096;
+
+// The first and the second unit of a character that takes two.
+bool isLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 }  // namespace
 
 class XmlStreamScanner::Handler : public XmlSaxHandler {
  public:
+  // The buffer takes its full size here, so that joining text allocates nothing during a scan. The
+  // one unit beyond the limit is for the second half of a surrogate pair.
+  Handler() { text_.reserve(MaxJoinedText + 1); }
+
   bool scan(const char* path, unsigned long long inputSize, XmlScanListener* target) {
     listener_ = target;
     // A scan that ended early leaves the depth above 0, which would shift the depths of the next
     // file.
     depth_ = 0;
-    return read(path, inputSize);
+    // Text is left over only when an exception of the listener ended an earlier scan.
+    text_.clear();
+    const bool ok = read(path, inputSize);
+    // A read that fails inside a text meets no further tag that would deliver it; the listener
+    // hears it all the same. After a good read the root's end tag has left nothing here.
+    deliverText();
+    return ok;
   }
 
   // XMLDocumentHandler
   void docCharacters(const XMLCh* const chars, const XMLSize_t length, const bool) override {
-    if (depth_ > 0) listener_->characters(chars, length);
+    addText(chars, length);
   }
   void ignorableWhitespace(const XMLCh* const chars, const XMLSize_t length, const bool) override {
-    // Whitespace that a DTD makes mere layout between elements still counts as text; at depth 0,
-    // outside the root, nothing is forwarded.
-    if (depth_ > 0) listener_->characters(chars, length);
+    // Whitespace that a DTD makes mere layout between elements still counts as text and joins the
+    // text around it.
+    addText(chars, length);
   }
   void endElement(const xercesc::XMLElementDecl&, const unsigned int, const bool,
                   const XMLCh* const) override {
     getBounds().leaveElement();
     // Keeps the unsigned depth from wrapping below 0.
     if (depth_ == 0) return;
+    deliverText();
     listener_->endElement(depth_);
     --depth_;
   }
@@ -62,6 +87,8 @@
     // A refused element is neither counted nor reported; read sees the refusal once the current
     // token is done.
     if (!getBounds().enterElement(elemPrefix, attrList, attrCount, isEmpty)) return;
+    // The text so far belongs to the parent, so the listener gets it before the new element.
+    deliverText();
     ++depth_;
     listener_->startElement(domTagName(elemDecl, urlId, elemPrefix), depth_);
     // An empty tag brings no end event of its own, so it is closed here: for an empty b inside a,
@@ -73,6 +100,41 @@
   }
 
  private:
+  // Takes one piece of text from the library and joins it to the pieces since the last reported
+  // tag, whatever divided them: a reference, a CDATA section, a comment or the library's buffer.
+  // At depth 0, outside the root, nothing is forwarded.
+  void addText(const XMLCh* chars, XMLSize_t length) {
+    if (depth_ == 0) return;
+    if (text_.size() + length <= MaxJoinedText) {
+      text_.append(chars, length);
+      return;
+    }
+    // The piece does not fit, so it holds at least one unit: the joined text never exceeds the
+    // limit between two calls. A pair divided between the two is completed first.
+    if (!text_.empty() && isLeadSurrogate(text_.back()) && isTrailSurrogate(*chars)) {
+      text_.push_back(*chars);
+      ++chars;
+      --length;
+    }
+    deliverText();
+    if (length <= MaxJoinedText) {
+      text_.append(chars, length);
+      return;
+    }
+    // A piece longer than the limit goes to the listener uncopied, except for the first half of a
+    // pair at its end, which waits for the next piece.
+    const bool dividesPair = isLeadSurrogate(chars[length - 1]);
+    listener_->characters(chars, dividesPair ? length - 1 : length);
+    if (dividesPair) text_.push_back(chars[length - 1]);
+  }
+
+  // Gives the listener the joined text, if there is any.
+  void deliverText() {
+    if (text_.empty()) return;
+    listener_->characters(text_.data(), text_.size());
+    text_.clear();
+  }
+
   // The element's name as the DOM parser gives it: the local name when the
   // element is in no namespace or has no prefix, else prefix:local.
   const XMLCh* domTagName(const xercesc::XMLElementDecl& elemDecl, unsigned int urlId,
@@ -93,6 +155,8 @@
   XmlScanListener* listener_ = nullptr;
   unsigned depth_ = 0;
   std::u16string name_;
+  // The text since the last reported tag that the listener has not heard yet.
+  std::u16string text_;
 };
 
 XmlStreamScanner::XmlStreamScanner() : handler_(new Handler()) { createReader(); }
